The clip preview of a hovered tile is put on its tile just before it is shown and is not moved while it plays. If the main window moves, or the tile moves inside it, the clip keeps playing at the old spot. The preview also always opens at full size, so on a tile that is cut off at an edge it hangs out over whatever lies beside it.

A playing preview should stay on its tile and cover only the part inside the tile's picture gadget and the main window. While it is cut like that, its picture should not be taken for the tile.

PlacePreviewWindow computes one screen position from the main window's corner, the gadget's origin and the tile's h.x and h.y, plus 4 pixels, and hands it to gui::ResizeWindow with a fixed size of 100 by 75. In case 3 it runs right before the window is unhidden and stacked above the main window. The steps that follow once h.state is 1 only restack the window and ask for its picture. None of them looks at the position again.

The preview is a top-level window of its own and not a child of the main window, so nothing carries it along by itself. All the inputs of that position can change during playback: the main window's corner, the gadget's origin when the page scrolls, and the tile's place in the gadget. The pointer leaving the tile probably ends many of these cases through the hover handling, but a window moved from the keyboard or by the window manager does not depend on that.

The second weakness sits in the same call. The width and height are constants, and neither the gadget's size nor the main window's size is consulted. A tile drawn half outside its strip still gets a whole preview window, which then covers neighbouring controls or even another program. Making the preview follow its tile without solving this would make it worse, because a tile that moves towards an edge would pull the preview out over that edge.

I therefore split the calculation from the move. FindPreviewPlace works out the screen position and the visible rectangle in the preview's own coordinates, and MovePreviewWindow applies both. PlacePreviewWindow keeps its signature and its result, so the call in case 3 stays as it is. FollowHoveredTile uses the same two functions on each pass while the preview is shown, so the first placement and the later ones cannot disagree.

For the cut I use gui::SetWindowShapeRect and do not shrink the window. A smaller window would probably make the player inside scale or re-lay the clip, and it could not hide a strip on the left or at the top without also shifting the content. A shape leaves the window at 100 by 75 and just hides the pixels outside the rectangle. According to its declaration, an empty rectangle hides the window completely, which is what I want for a tile that has moved entirely out of sight.

To notice a change, I compare the newly computed place with the one applied last, which Placed() holds. Asking the toolkit for the preview window's current position would be shorter, but a window manager may report a slightly different position from the requested one, and then each pass would issue another move. Comparing target with target means that a still window costs a few number comparisons and no request to the display. The remembered place lives in this file because it concerns only the placement.

As an example, let the main window be at 200, 150 with a size of 703 by 600, the gadget's origin at 20, 140 with a size of 660 by 110, and the tile at 600, 3. Both the present and the new code put the preview at 824, 297. Today it reaches to x 924, although the gadget ends at 880 and the main window at 903. With the new code the right limit is the smaller of 660 minus 604 and 703 minus 624, which is 56, so only the left 56 columns stay visible over the full height of 75.

If the tile is at x 216 instead, the preview starts at x 440, its right limit is clamped to 100, and nothing is cut. No shape call is made in that case unless the previous place was cut, so an ordinary preview is handled as it is now. If the main window then moves 60 pixels to the right, today's preview stays at 440 while its tile is at 496. With FollowHoveredTile it goes to 500 on the next pass.

Moving the main window can also change the stacking order, since many window managers raise a window that is being moved. The existing restack step is limited to three rounds by h.restacks, and these are normally used up early in playback. I set h.restacks back to 0 whenever the preview actually moves, so the same mechanism puts it above the main window again while things settle. A separate stacking call would duplicate that logic.

The picture taking needs care. Once a second the code sets h.capture to 2 for the first five steps and to 1 afterwards, and the tile then takes over the preview's picture. In a window that is cut by a shape, the hidden part probably yields whatever lies behind it, and the tile would keep that. So while the place is cut I set h.capture to 0, which stands for nothing asked, and FollowHoveredTile also withdraws a request that is still open when the cut begins. The value -1 would be wrong here, because it means done and would prevent a picture after the tile is whole again.

There are a few limits to keep in mind. If the gadget's origin cannot be determined, following does nothing and the window stays where it was, in line with the false result that PlacePreviewWindow already gives. The clamp uses the left limit as the lower bound for the right one, so a width never becomes negative. The bounds are those of the gadget and the main window; whether a scroll area around the gadget ends earlier than the main window still has to be checked.

A test should show a preview, move the main window and expect the preview window's x and y to shift by the same amount after one HoverPreviewStep call, with the size still at 100 by 75. A second one should place a tile across the gadget's right edge and expect that h.capture stays 0 after a second of playing, then move the tile fully inside and expect the request to return. The main loop calls HoverPreviewStep with a rest time of 300, and neither that call nor its signature needs to change.

@@ -1,5 +1,8 @@
 // The clip preview of the hovered tile: its window placed over the tile, shown once the player
-// has started the clip, and taken away with a request that failed.
+// has started the clip, kept on the visible part of the tile while it plays, and taken away
+// with a request that failed.
+#include <algorithm>
+
 #include "platform/gui/gui.h"
 #include "platform/sys/sys.h"
 #include "vidrella1/core/play_requests.h"
@@ -12,13 +15,73 @@
 
 namespace {
 
-// The preview window over the hovered tile, 4 pixels into it.
-bool PlacePreviewWindow(const HoverState& h) {
+// The preview window lies this far inside its tile, and its size.
+constexpr int kPreviewInset = 4, kPreviewWidth = 100, kPreviewHeight = 75;
+
+// A place of the preview window: its corner on the screen and, in its own coordinates, the
+// part of it that lies inside both the tile's picture gadget and the main window.
+struct PreviewPlace {
+  int x = 0, y = 0;
+  int left = 0, top = 0, right = kPreviewWidth, bottom = kPreviewHeight;
+
+  bool Cut() const { return left > 0 || top > 0 || right < kPreviewWidth || bottom < kPreviewHeight; }
+  bool operator==(const PreviewPlace& o) const {
+    return x == o.x && y == o.y && left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+
+// The place the preview window was given last.
+PreviewPlace& Placed() {
+  static PreviewPlace placed;
+  return placed;
+}
+
+// Where the preview window belongs now; false without a window or a gadget to place it by.
+bool FindPreviewPlace(const HoverState& h, PreviewPlace& place) {
   Program& p = P();
   int gx = 0, gy = 0;
   if (!p.previewWindow || !gui::IsWindow(p.previewWindow) || !GadgetOrigin(h.gadget, gx, gy)) return false;
-  gui::ResizeWindow(p.previewWindow, gui::WindowX(p.mainWindow) + gx + h.x + 4, gui::WindowY(p.mainWindow) + gy + h.y + 4,
-                    100, 75);
+  // The window's corner inside the gadget, and inside the main window.
+  const int tx = h.x + kPreviewInset, ty = h.y + kPreviewInset;
+  const int mx = gx + tx, my = gy + ty;
+  place.x = gui::WindowX(p.mainWindow) + mx;
+  place.y = gui::WindowY(p.mainWindow) + my;
+  place.left = std::clamp(std::max(-tx, -mx), 0, kPreviewWidth);
+  place.top = std::clamp(std::max(-ty, -my), 0, kPreviewHeight);
+  place.right = std::clamp(std::min(gui::GadgetWidth(h.gadget) - tx, gui::WindowWidth(p.mainWindow) - mx),
+                           place.left, kPreviewWidth);
+  place.bottom = std::clamp(std::min(gui::GadgetHeight(h.gadget) - ty, gui::WindowHeight(p.mainWindow) - my),
+                            place.top, kPreviewHeight);
+  return true;
+}
+
+// The window keeps its size, so that the player's picture is not scaled; a shape hides the
+// part outside.
+void MovePreviewWindow(const PreviewPlace& place) {
+  const int window = P().previewWindow;
+  gui::ResizeWindow(window, place.x, place.y, kPreviewWidth, kPreviewHeight);
+  if (place.Cut()) {
+    gui::SetWindowShapeRect(window, place.left, place.top, place.right - place.left, place.bottom - place.top);
+  } else if (Placed().Cut()) {
+    gui::ClearWindowShape(window);
+  }
+  Placed() = place;
+}
+
+// Moves the shown preview after its tile once the tile's place or its visible part changed.
+void FollowHoveredTile(HoverState& h) {
+  PreviewPlace place;
+  if (!FindPreviewPlace(h, place) || place == Placed()) return;
+  MovePreviewWindow(place);
+  h.restacks = 0;  // the main window may have been raised with the move
+  if (place.Cut() && h.capture > 0) h.capture = 0;
+}
+
+// The preview window over the hovered tile, kPreviewInset pixels into it.
+bool PlacePreviewWindow(const HoverState& h) {
+  PreviewPlace place;
+  if (!FindPreviewPlace(h, place)) return false;
+  MovePreviewWindow(place);
   return true;
 }
 
@@ -63,7 +126,8 @@
       }
       case 3:
         if (PlacePreviewWindow(h)) {
-          // Over the tile, directly above the main window and under whatever stands in front
+          // Over the tile, where FollowHoveredTile keeps it from now on,
+          // directly above the main window and under whatever stands in front
           // of that (a player opened by the last double click): raising it, or giving the main
           // window the keyboard back, would put the preview or the main window over those.
           gui::HideWindow(p.previewWindow, false);
@@ -98,6 +162,8 @@
     }
     return;
   }
+  // The main window may move, and the tile inside it, while the clip plays.
+  if (h.state == 1) FollowHoveredTile(h);
   // A window manager takes the shown window over a moment later and may put it in front of
   // everything: it goes back above the main window a few times while that settles.
   if (h.state == 1 && h.restacks < 3 && now - h.displayClock >= 100 * (h.restacks + 1)) {
@@ -108,7 +174,8 @@
   if (h.state == 1 && h.capture != -1 && now - h.displayClock >= 1000) {
     h.displayClock = now;
     h.displaySteps += 1;
-    h.capture = h.displaySteps <= 5 ? 2 : 1;
+    // A window cut at an edge has no whole picture to give: the tile keeps the one it has.
+    h.capture = Placed().Cut() ? 0 : h.displaySteps <= 5 ? 2 : 1;
     p.gridRedraw = 1;
     if (h.item && h.item->portal) h.item->portal->redraw = 1;
   }
